In a form description, every control must spell out all of its keys, so a form with six buttons of one size repeats the same width and height six times, and resizing them means changing every copy. Let a description give the keys that controls of one kind have in common once, in a `[shared edit]` or `[shared button]` section that applies to the controls of that kind after it. `tab-order` must stay with each control. A key must still be given exactly once per control, misuse must be refused with its line, and descriptions accepted today must read exactly as before.

Each control's section stands entirely on its own today. `ParseControl` passes the section to `ExpectKeys`, which fails unless the section holds exactly the keys of its kind, so an edit always carries six keys and a button seven. Nothing lets one section borrow a value from another. When several buttons share a width, the text has to repeat it, and a copy that is missed during a resize is still a valid description, only an uneven one.

The loop over the sections also leaves no room for anything that is not a control. Its first header word must be `edit` or `button`, and any other word ends in "unknown kind of control". That helps me here: a section headed `[shared button]` is refused today with 'shared' as the unknown kind, so giving the word a meaning cannot change how any accepted description reads. A control that happens to be named `shared` is unaffected too, because only the first word is compared.

The main design question is what happens when a control repeats a key that is already shared. Letting the control override the shared value is the obvious convenience, but the documented format says that every key must be given exactly once and that anything else is an error. An override would weaken that rule and would hide a leftover `width` that someone forgot to remove. I therefore refuse the repetition and name the line of the control's own key.

Exceptions remain possible without an override, because a shared section applies only to the controls that follow it. A wide button can stand before `[shared button]` and give all seven of its keys, while the uniform ones stand after it. The position in the text has no other effect on the result, since the controls are sorted by tab order at the end. The comment at the top of the source says that their order does not matter, so it has to be corrected.

Depending on position could be dangerous if a misplaced control were read wrongly without a word. The exactly-once rule prevents that. A button that relies on a shared width but stands above the shared section lacks the key, and `ExpectKeys` fails. A complete button moved below the section repeats the key, and that is refused as well. Either way the author gets a fault instead of a different layout.

The other approach that the code suggests is to make some keys optional, with defaults built into the parser. I reject it because the built-in numbers would be invisible in the description, and a forgotten `height` would pass unnoticed. With shared sections every value still stands in the text, and `ExpectKeys` keeps its strict check. It simply sees the control's section after the shared keys have been added to it.

That merge is small. I copy the control's `Section` and insert the entries of the shared section's `values` map into the copy. The header and the line stay the control's own, so `ParseControl` still takes the name from `header[1]` and needs no knowledge of sharing. Each `SectionValue` carries its own `line`, which the copy preserves, so a shared `width` that is not a whole number is probably reported on the line where it is written. The negative size check continues to name the control's section.

The shared section needs a check of its own, because it is deliberately incomplete and `ExpectKeys` would reject it. Every key in it must belong to the kind, so `on-click` under `[shared edit]` is refused. I also exclude `tab-order`: two controls can never have the same one, and the later check would blame the line of the form's section, far from the real mistake. The rule holds even when only one control of the kind exists, so that adding a second does not suddenly break the description.

A section's values are kept in a map ordered by key name and not by line. If a shared section has two bad keys, the first one met in the map may be the later one in the text, whereas `ParseFormDescription` promises the line of the first fault. One helper therefore looks for the refused key with the lowest line, and it serves both the check of the shared section and the check for repeated keys.

Two more mistakes deserve a refusal. A second shared section for the same kind would leave it unclear whether it replaces or extends the first, so it is a fault at its header. A shared section that no later control uses is also a fault. Its values are read only through the controls, so a malformed number in it would otherwise go unnoticed, and the usual cause is probably that it was placed below the controls it was meant for. I keep these sections in a vector in text order, so that of two unused ones the earlier is named.

The conversion from a header word to a `ControlKind` is now needed twice, once for a control and once for the second word of a shared header. I move it into one function and keep the message as it is, so `[label Label1]` is still an unknown kind 'label', and `[shared label]` gets the same answer. For ordinary controls the checks keep their sequence: the header's length, the kind, the repeated name, and then the keys.

Take a description with `[shared button]` holding `width = 75` and `height = 25`, followed by two buttons that give only their other five keys. Under the present code parsing stops at the shared header with "unknown kind of control 'shared'". Under the new code both controls come out with width 75 and height 25. If the second button also says `width = 90`, the fault falls on that line, and the message says that the key 'width' is already given by the shared section.

Existing descriptions take the same path as before. With no shared section the lookup finds nothing, and the control's own section goes to `ParseControl` without being copied. `TForm` loads its description through `LoadFormDescription`, whose signature stays as it is, as do those of `ParseFormDescription` and the structures it returns. A consumer cannot tell whether a value was shared, and has no need to.

Tests should pin down that a shared text yields the same controls as the fully written one, and that an edit is untouched by the shared keys of buttons. They should also cover a complete button that stands before the shared section and keeps its own size. The refusals each need a case with its line: a repeated key, a shared `tab-order`, a key of the other kind, a second shared section for one kind, and a shared section that no control follows. A shared section with two bad keys, written in the reverse of their alphabetical order, would show that the earlier line is the one named.

@@ -2,9 +2,11 @@
  * Turns the text of a form description into a FormDescription and refuses anything that breaks the
  * format. The text comes from a resource or straight from the caller, is checked as UTF-8, split
  * into sections by SectionedTextReader, and read with the form's section first and one section per
- * control after it. Each section's keys are checked before its values are read, and later steps
- * rely on that. The controls are finally put in tab order, so their order in the text does not
- * matter.
+ * control after it. A [shared kind] section among these gives the keys that the controls of that
+ * kind after it have in common, and their own sections leave those keys out. Each section's keys
+ * are checked before its values are read, and later steps rely on that. The controls are finally
+ * put in tab order, so their order in the text matters only for which of them follow a shared
+ * section.
  */
 #include "classlib/FormDescription.h"
 
@@ -40,7 +42,8 @@
     {L"easteurope", EASTEUROPE_CHARSET},
 };
 
-// The keys of each kind of section, each required exactly once.
+// The keys of each kind of section, each required exactly once. A control's keys may be divided
+// between its own section and the shared section of its kind, but none may stand in both.
 const std::set<std::wstring, std::less<>> formKeys = {L"caption",       L"left",         L"top",        L"client-width",
                                                       L"client-height", L"color",        L"font-name",  L"font-height",
                                                       L"font-color",    L"font-charset", L"font-style", L"text-height"};
@@ -59,11 +62,68 @@
         description.*field = parser.Integer(section, key);
 }
 
-// Reads one control's section. The caller has already checked that the header has two parts, which
-// makes header[1] valid here, and that the kind is known.
+// A [shared kind] section, and whether a control has taken its keys yet.
+struct SharedKeys
+{
+    ControlKind kind{};
+    const Section* section = nullptr;
+    bool used = false;
+};
+
+const std::set<std::wstring, std::less<>>& KeysOf(ControlKind kind)
+{
+    return kind == ControlKind::Edit ? editKeys : buttonKeys;
+}
+
+// The kind of control that `word`, a word of the section's header, stands for.
+ControlKind ParseKind(const SectionedTextReader& parser, const Section& section, const std::wstring& word)
+{
+    if (word != L"edit" && word != L"button")
+        parser.Fail(section.line, L"unknown kind of control '" + word + L"'");
+    return word == L"edit" ? ControlKind::Edit : ControlKind::Button;
+}
+
+// Fails if `refused` holds for any key of the section. The values are ordered by key and not by
+// line, so the lines are compared to name the fault that comes first in the text.
+template <typename Predicate>
+void RefuseKeys(const SectionedTextReader& parser, const Section& section, Predicate refused,
+                const std::wstring& problem)
+{
+    const std::pair<const std::wstring, SectionValue>* first = nullptr;
+    for (const auto& entry : section.values)
+        if (refused(entry.first) && (first == nullptr || entry.second.line < first->second.line))
+            first = &entry;
+    if (first != nullptr)
+        parser.Fail(first->second.line, L"the key '" + first->first + L"' " + problem);
+}
+
+// Checks the keys of a shared section, which may hold any of its kind's except the tab order: no two
+// controls can have the same one. The values are checked when a control reads them.
+void CheckSharedKeys(const SectionedTextReader& parser, const Section& section, ControlKind kind)
+{
+    RefuseKeys(
+        parser, section,
+        [kind](const std::wstring& key) { return key == L"tab-order" || KeysOf(kind).count(key) == 0; },
+        L"cannot be shared");
+}
+
+// A control's section completed with the shared keys of its kind. The added values keep the lines
+// they were written on.
+Section WithSharedKeys(const SectionedTextReader& parser, const Section& section, const Section& shared)
+{
+    RefuseKeys(
+        parser, section, [&shared](const std::wstring& key) { return shared.values.count(key) != 0; },
+        L"is already given by the shared section");
+    Section whole = section;
+    whole.values.insert(shared.values.begin(), shared.values.end());
+    return whole;
+}
+
+// Reads one control's section, to which the caller has added any shared keys. The caller has also
+// checked that the header has two parts, which makes header[1] valid here.
 ControlDescription ParseControl(const SectionedTextReader& parser, const Section& section, ControlKind kind)
 {
-    parser.ExpectKeys(section, kind == ControlKind::Edit ? editKeys : buttonKeys);
+    parser.ExpectKeys(section, KeysOf(kind));
     ControlDescription control;
     control.kind = kind;
     control.name = section.header[1];
@@ -129,18 +189,41 @@
     // Starts with the form's own name, so a control called Form1 inside the form Form1 is refused
     // as a repeat.
     std::set<std::wstring> names = {form.name};
+    // The shared sections met so far, in the order of the text and at most one of each kind.
+    std::vector<SharedKeys> shared;
+    const auto sharedOfKind = [&shared](ControlKind kind) {
+        return std::find_if(shared.begin(), shared.end(), [kind](const SharedKeys& keys) { return keys.kind == kind; });
+    };
     for (auto section = sections.begin() + 1; section != sections.end(); ++section)
     {
         if (section->header.size() != 2)
             parser.Fail(section->line, L"a control's section is [kind Name]");
-        const std::wstring& kind = section->header[0];
-        if (kind != L"edit" && kind != L"button")
-            parser.Fail(section->line, L"unknown kind of control '" + kind + L"'");
+        if (section->header[0] == L"shared")
+        {
+            const ControlKind sharedKind = ParseKind(parser, *section, section->header[1]);
+            if (sharedOfKind(sharedKind) != shared.end())
+                parser.Fail(section->line, L"the kind '" + section->header[1] + L"' has two shared sections");
+            CheckSharedKeys(parser, *section, sharedKind);
+            shared.push_back({sharedKind, &*section});
+            continue;
+        }
+        const ControlKind kind = ParseKind(parser, *section, section->header[0]);
         if (!names.insert(section->header[1]).second)
             parser.Fail(section->line, L"the name '" + section->header[1] + L"' is used twice");
-        form.controls.push_back(
-            ParseControl(parser, *section, kind == L"edit" ? ControlKind::Edit : ControlKind::Button));
+        const auto common = sharedOfKind(kind);
+        if (common == shared.end())
+        {
+            form.controls.push_back(ParseControl(parser, *section, kind));
+            continue;
+        }
+        common->used = true;
+        form.controls.push_back(ParseControl(parser, WithSharedKeys(parser, *section, *common->section), kind));
     }
+
+    // The values of an unused shared section have never been read, so it cannot be let through.
+    for (const SharedKeys& keys : shared)
+        if (!keys.used)
+            parser.Fail(keys.section->line, L"no control after this shared section uses it");
 
     // Once sorted, each control's tab order must equal its index, which finds gaps and repeats in
     // one pass: 1, 0, 2 sorts to 0, 1, 2 and passes, 0, 2 fails at index 1, and so does 0, 0, 1.
